Searching the chat for a word with an apostrophe, quotation marks or a dash misses text that uses the typographic form. Typing don't with the keyboard's straight apostrophe does not find the same word written with a curly one, and an ordinary space does not find a no-break space. The user sees the word on screen, yet the search says it isn't there. Curly and low quotation marks, en and em dashes and the no-break space should match their plain keyboard counterparts, whichever form is in the search words or in the text. Letters should still match without regard to case.

The search compares bytes through a 256-entry table that lowerCaseTable builds by lowering a string of all byte values once. The ChatNeedle constructor lowers the wanted text with the same code page rule, and findIn passes each text byte through the table before comparing it. Upper and lower case are therefore the only difference the search forgives. Any byte that is not a letter has to be identical on both sides.

That is too strict for chat text. Text is kept in code page 1252, one byte per character, and that code page has curly quotation marks, two dashes and a no-break space at their own byte values. Programs that people paste from often put these in, while a keyboard normally types only the straight quotes, the hyphen and the ordinary space. On screen the two forms are nearly the same, so a failed search is hard for the user to explain.

Take the needle don't with a straight apostrophe and the seven-byte text "I don’t", where the apostrophe is byte 0x92. At position 0 the window ends in n, and the skip value for n moves it by 2. At position 2 the final t matches, but 0x92 is not equal to the straight apostrophe. The window's last byte is t, which gives the full jump of 5, so the loop ends and findIn returns kNowhere. With the typographic byte folded to the plain one, the comparison at position 2 succeeds and findIn returns 2.

The table is the right place for this, because each sign I care about is one byte and so is its plain counterpart. A small list, kPlainSigns, pairs nine bytes with a straight single quote, a straight double quote, a hyphen or a space. searchTable lowers all bytes as before and then overwrites those nine entries. The inner loop still does one table lookup per byte, so a search over many lines gains no extra work per comparison.

I considered producing a normalised copy of each line and searching that, but the present design deliberately never copies the searched text, and a copy would spend memory on every line for a rule the table can express. Trying several spellings of the needle is no better: a needle with two quotation marks and a dash would already need many variants. I also don't want to put the rule into lower itself. That function is the program's general rule for letter case, and other code probably depends on it leaving punctuation alone.

The needle has to be folded by exactly the same rule as the text. If only the text were folded, a needle pasted with an en dash would keep 0x96 and could no longer match even a text containing 0x96, because that text byte would now compare as a hyphen. So a helper, folded, runs the wanted bytes through searchTable, and the constructor uses it in place of lower. A needle a–b with an en dash then finds a-b at position 0, where today it finds nothing, and it still finds a–b itself.

The skip table needs the same care. It is filled from wanted_, which will hold folded bytes, so the jump must be looked up with the folded last byte of the window. Consider the needle "hi" in straight quotes, four bytes long, and the text ab “hi” in curly quotes, seven bytes long. The first window ends in 0x93. Folded, that byte is the straight quote, whose jump is 3, and the next window at position 3 matches. Looked up raw, 0x93 would give the default jump of 4 and step over the match. findIn therefore uses foldedAt both for comparing and for jumping.

Folding is one byte for one byte, so the needle keeps its length and a returned position still points into the original line. A caller that marks size() bytes from that position still marks the right characters. This is also why the ellipsis character stays out: its plain form is three dots, which a byte table cannot express. An empty needle still folds to an empty one, and findIn still returns kNowhere for it.

The visible consequence is that some searches find more places than they do today. A search for a hyphen also stops at en and em dashes, and a search for a space also stops at no-break spaces. That is the purpose of the change, and for finding words in a chat I think it is the better default. Bytes outside the nine keep the entry that lower gives them, so letters compare as they do now.

Tests should pin down each of the nine pairs in both directions, with the typographic sign once in the needle and once in the text. The curly “hi” example belongs there too, because it fails if the jump ever reads the raw byte. One more case should mix capitals with a curly apostrophe, such as DON’T searched as don't, to show that both rules apply together.

@@ -1,11 +1,14 @@
 /*
- * Case-insensitive search in the chat text. A needle lowers its bytes once and builds a Horspool
- * skip table. It then compares the text's bytes through a 256-entry lower-case table, so the
- * searched text is never copied. findForward and findBackward run the needle over one line at a
- * time and wrap around the text, so the line they start on is searched twice.
+ * Case-insensitive search in the chat text, in which typographic quotation marks, dashes and the
+ * no-break space count as the plain signs of the keyboard. A needle folds its bytes once by this
+ * rule and builds a Horspool skip table. It then compares the text's bytes through a 256-entry
+ * table of the same rule, so the searched text is never copied. findForward and findBackward run
+ * the needle over one line at a time and wrap around the text, so the line they start on is
+ * searched twice.
  */
 #include "desktop/chat_view/chat_find.h"
 
+#include <array>
 #include <numeric>
 
 #include "base/code_page.h"
@@ -13,16 +16,44 @@
 namespace kelvaron {
 namespace {
 
-/// All bytes in lower case.
-const std::string& lowerCaseTable() {
+/// A typographic sign of code page 1252 and the plain one that a keyboard types for it.
+struct PlainSign {
+  unsigned char typographic;
+  char plain;
+};
+
+constexpr std::array<PlainSign, 9> kPlainSigns = {{
+    {0x82, '\''},  // low single quotation mark
+    {0x84, '"'},   // low double quotation mark
+    {0x91, '\''},  // left single quotation mark
+    {0x92, '\''},  // right single quotation mark, also the apostrophe
+    {0x93, '"'},   // left double quotation mark
+    {0x94, '"'},   // right double quotation mark
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+}};
+
+/// What each byte counts as in a search.
+const std::string& searchTable() {
   // Entry i holds the lower case of byte i, made by lowering a string of all 256 bytes once with
-  // the code page's rule.
+  // the code page's rule. The entries of typographic signs hold the plain sign instead.
   static const std::string kTable = [] {
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
-    return lower(all);
+    all = lower(all);
+    for (const PlainSign& sign : kPlainSigns) all[sign.typographic] = sign.plain;
+    return all;
   }();
   return kTable;
+}
+
+/// The bytes as a search compares them, one for one.
+std::string folded(std::string_view bytes) {
+  const std::string& table = searchTable();
+  std::string result(bytes);
+  for (char& byte : result) byte = table[static_cast<unsigned char>(byte)];
+  return result;
 }
 
 constexpr std::size_t kNowhere = std::string_view::npos;
@@ -41,7 +72,8 @@
 }  // namespace
 
 // Horspool's way: compare at the window's place, then jump by what its last byte allows.
-ChatNeedle::ChatNeedle(std::string_view wanted) : wanted_(lower(wanted)) {
+// The needle is folded as findIn folds the text, so either side may have the typographic sign.
+ChatNeedle::ChatNeedle(std::string_view wanted) : wanted_(folded(wanted)) {
   // Any byte other than the last one sets how far a window may jump when that byte is the window's
   // last. For "abca", 'a' gets 3, 'b' 2, 'c' 1, and every other byte 4.
   skip_.fill(wanted_.size());
@@ -54,16 +86,17 @@
   const std::size_t length = wanted_.size();
   // An empty needle matches nowhere rather than everywhere.
   if (length == 0) return kNowhere;
-  const char* table = lowerCaseTable().data();
-  const auto inLowerCase = [&](std::size_t at) {
+  const char* table = searchTable().data();
+  const auto foldedAt = [&](std::size_t at) {
     return table[static_cast<unsigned char>(bytes[at])];
   };
   while (from + length <= bytes.size()) {
     std::size_t i = length;
-    while (i > 0 && inLowerCase(from + i - 1) == wanted_[i - 1]) --i;
+    while (i > 0 && foldedAt(from + i - 1) == wanted_[i - 1]) --i;
     if (i == 0) return from;
-    // The jump is read from the window's last byte, whether or not that byte matched.
-    from += skip_[static_cast<unsigned char>(inLowerCase(from + length - 1))];
+    // The jump is read from the window's last byte, whether or not that byte matched. It is read
+    // in folded form, since skip_ is filled from the folded needle.
+    from += skip_[static_cast<unsigned char>(foldedAt(from + length - 1))];
   }
   return kNowhere;
 }
